Saving an imported surface as a wheel profile should be reliable for real measured surfaces. Today a surface whose three extents are equal, which has no thinnest direction and is meant to be refused, is accepted and written as a contour with every point at width zero. A surface whose points all merge into one is written as a single-point contour. Both should give false and leave no files. Merging close points also compares each point with every point kept so far, which is slow on large scans. Profiles written for other surfaces must keep the same points in the same order.

SaveAsWheelProfile does three jobs in one run of code: it chooses a plane for the surface, it reduces the points to a clean sequence, and it writes two files. The first job contains a check that cannot work, and the second has a cost that grows badly with the size of the scan. Both are hard to notice because the steps share local variables and a coordinate accessor that needs changeable vectors.

The check that cannot work is the one after the search for the remaining axis. thin and wide both start at 0 and move only when another extent is strictly smaller or strictly larger. other then counts up from 0 past both of them. Since thin and wide exclude at most two of the three axis numbers, other stops at 2 at the latest, so the test for other > 2 is never true. Its comment says that it refuses a surface with all extents equal, and such a surface is not refused.

A concrete input shows the result. The points (0,0,0), (1,1,1) and (2,2,2) have the extents 2, 2 and 2. Today thin and wide both stay 0 and other becomes 1. The scale is 1000, because 2 is below 5. The loop that flattens the points sets x to zero, and x is also the wide axis. The contour therefore receives (0,0), (0,1000) and (0,2000), the sort has nothing to order by, and both files are written as if this were a profile.

The correct condition is already present in those variables. The two searches end on the same axis exactly when no extent is smaller or larger than the first, which means that all three are equal. So I compare thin with wide directly and return false when they match. Once they are known to differ, the third axis is 3 - thin - wide, because the three axis numbers add up to 3, and the counting loop is no longer needed. For the points above, the method now returns false before it touches any file.

The comparison is exact, as the searches themselves are. Extents of 1 and 1.0000001 still count as different, and such a surface is still flattened along the axis that happens to be thinner. I do not introduce a tolerance here. Any value would be a guess about how flat a profile has to be, and it could refuse surfaces that are accepted today.

There is a second degenerate case a few lines later. If every point lies within 0.02 of the first one after scaling, only one point is kept, and a contour of one point goes into both files with a result of true. For example, (0,0,0), (0,0.00001,0) and (0,0,0.000005) become offsets of 0.01 and 0.005 after the factor of 1000, so both later points merge into the first. A single point is no contour. I therefore require at least two points after the merging, and this input now gives false.

The cost comes from the merging loop. Each incoming point is compared with the kept points one after another until a near one is found, and a point that has no near neighbour is compared with all of them. On a straight profile 135 wide, points that stay at least 0.02 apart can number several thousand. A scan of tens of thousands of points can then need hundreds of millions of distance calculations, although only points with almost the same width can be near at all.

An ordered container keyed by the wide coordinate solves this, and it fits because the points have to end up in that order anyway. I keep them in a std::multimap from the wide coordinate to the other one. For a new point, only the entries whose key lies within a narrow window around its width are measured. On a flat stretch that is a handful of entries. On a steep flank it is more, since many heights can share one width, but it is still limited to what lies in the window.

The window reaches twice the merge distance to each side. One merge distance would be enough in exact arithmetic, but w - 0.02 is rounded, and an entry right at the border could then be missed although its measured distance is just below 0.02. The wider window only selects candidates. The decision is still Vec3Length(d) < 0.02, so the set of merged points does not grow.

The simpler idea would be to sort all points first and compare neighbours afterwards. That changes the result, because the merging depends on the input order. With widths 0.015, 0 and 0.03 at equal height, the present loop keeps only 0.015, since the other two are each 0.015 away from it. After sorting, 0 is kept, 0.015 merges into it, and 0.03 survives as a second point. Processing the points in input order against the multimap keeps exactly the points that the present loop keeps.

The order of the result also has to match. The present code uses std::stable_sort on the width, so points of equal width stay in input order. A multimap inserts an entry behind those with an equal key, which gives the same order. As a check, (0,0,0), (0,0.1,0.03), (0.00001,0.1,0.03) and (0,0.05,0.01) give thin 0, wide 1 and other 2 with a scale of 1000. The third point merges into the second, and the contour is about (0,0), (50,10), (100,30), under the present lines and under the new ones alike.

The thin coordinate no longer has to be set to zero in a copy of the points. The distance is now formed from the two remaining coordinates with a zero as the third component, which is the same length as before. This also means that rec->Points is only read, so no copy of the whole scan is made and the image stays unchanged without special care. The scaling is applied to each coordinate as it is read, still before the merging, so the distance of 0.02 keeps referring to the scaled values.

I place the stages as small functions in an unnamed namespace directly before the method, so the class declaration does not change. The two writes at the end repeat the same pattern of write, report with code 47 and return false, and they share one helper as well. The .wpf file is still written first, and the .img file is only attempted when that succeeds. A failure of the .img file therefore leaves the .wpf file in place, as the comment there already says.

Tests should pin both refusals, each with a check that neither file exists afterwards. A further test should compare the written contour for a surface that has merged points, points given out of order and two points of equal width. The three widths 0.015, 0 and 0.03 belong in a case of their own, provided that a far point makes the whole profile wide enough to avoid the scaling. The existing expectation that the call for two.dat returns false still holds if, as its name suggests, that image probably has only two points, since the minimum of three points is unchanged.

@@ -5,7 +5,8 @@
  * Z-surface, prepares their faces. Nearest point, vertices and inertia are worked out in the
  * image's own frame and then carried through its position. Elements of kind GO name another image
  * by its index in the model's list, so deleting, saving and flattening images must keep those
- * indices right.
+ * indices right. An image of one ASC element can also be written out as a wheel profile: its points
+ * are reduced to a flat contour, which goes into a .wpf file and an .img file.
  */
 #include "graphics/graphic_object.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "foundation/contours/contour.h"
 #include "foundation/messages.h"
@@ -904,60 +906,109 @@
   for (auto& [r, v] : saved) r->igo = v;
 }
 
+namespace {
+
+// Points of a profile that are closer than this count as one. The distance applies to the scaled
+// points.
+constexpr double kProfileMergeDistance = 0.02;
+// A profile less wide than the first number is enlarged by the second, so an extent of 0.135
+// becomes 135.
+constexpr double kProfileSmallWidth = 5.0;
+constexpr double kProfileEnlargement = 1000.0;
+
+// The coordinate of v along an axis: 0 is x, 1 is y and 2 is z.
+double ProfileCoord(const TVector3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// How a surface is read as a profile: the axes of the profile's first and second coordinate, and
+// the factor for both.
+struct TProfilePlane {
+  int32_t wide = 0;
+  int32_t other = 1;
+  double scale = 1.0;
+};
+
+// Leaves out the axis of the smallest extent and puts the one of the largest first: extents 0, 0.1
+// and 0.03 give wide 1 and other 2. The result is false when all extents are equal, because then
+// no direction is the thin one. There must be at least one point.
+bool FindProfilePlane(const std::vector<TVector3>& points, TProfilePlane& plane) {
+  double ext[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    double lo = ProfileCoord(points[0], k), hi = lo;
+    for (const TVector3& v : points) {
+      lo = std::min(lo, ProfileCoord(v, k));
+      hi = std::max(hi, ProfileCoord(v, k));
+    }
+    ext[k] = hi - lo;
+  }
+  int32_t thin = 0, wide = 0;
+  for (int32_t k = 1; k < 3; ++k) {
+    if (ext[k] < ext[thin]) thin = k;
+    if (ext[k] > ext[wide]) wide = k;
+  }
+  // Both searches stay at axis 0 unless another extent is strictly smaller or larger, so they meet
+  // only when all three are equal.
+  if (thin == wide) return false;
+  plane.wide = wide;
+  // the axis numbers 0, 1 and 2 add up to 3
+  plane.other = 3 - thin - wide;
+  plane.scale = ext[wide] < kProfileSmallWidth ? kProfileEnlargement : 1.0;
+  return true;
+}
+
+// The points of a profile, from the first coordinate to the second. The container keeps them
+// ordered by the first; points that agree in it stay in the order of their insertion.
+using TProfilePoints = std::multimap<double, double>;
+
+// Tells whether a kept point lies closer to (w, h) than the merge distance.
+bool HasProfilePointNear(const TProfilePoints& kept, double w, double h) {
+  // Only points of nearly the same width can be near. The window is twice as wide as needed, so
+  // that rounding at its borders hides none; the distance below decides.
+  const double window = 2.0 * kProfileMergeDistance;
+  const auto end = kept.upper_bound(w + window);
+  for (auto it = kept.lower_bound(w - window); it != end; ++it) {
+    const TVector3 d{w - it->first, h - it->second, 0.0};
+    if (Vec3Length(d) < kProfileMergeDistance) return true;
+  }
+  return false;
+}
+
+// Points that differ only across the thickness fall together here. The points are taken in their
+// given order, and the first of a group of near ones is the one that stays.
+TProfilePoints CollectProfilePoints(const std::vector<TVector3>& points, const TProfilePlane& plane) {
+  TProfilePoints kept;
+  for (const TVector3& v : points) {
+    const double w = ProfileCoord(v, plane.wide) * plane.scale;
+    const double h = ProfileCoord(v, plane.other) * plane.scale;
+    if (!HasProfilePointNear(kept, w, h)) kept.emplace(w, h);
+  }
+  return kept;
+}
+
+// A failure is reported with the file's name.
+bool WriteProfileFile(const std::string& file, const std::string& text) {
+  if (platform::AtomicWriteFile(file, text)) return true;
+  ShowErrorByCode(47, file, 1);
+  return false;
+}
+
+}  // namespace
+
 // Takes an image of one ASC element with at least three points as a flat profile, flattens it
 // along its thinnest direction, orders the points along its widest and writes the contour to a
-// .wpf file and into an .img file.
+// .wpf file and into an .img file. A surface with three equal extents and one whose points all
+// merge into a single point are no profile: the result is false and no file is written.
 bool TGraphicObject::SaveAsWheelProfile(const std::string& fileName) {
   if (GEList.Count() != 1 || !GEList[0] || GEList[0]->GetGrElementType() != ge::ASC) return false;
   const IASCRec* rec = GEList[0]->Inp<IASCRec>();
   if (!rec || rec->Points.size() < 3) return false;
-  // the extents of the surface's own vertices (its mesh holds the same points)
-  TVector3 lo = rec->Points[0], hi = rec->Points[0];
-  for (const TVector3& v : rec->Points) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-  }
-  const double ext[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-  int32_t thin = 0, wide = 0;
-  for (int32_t k = 1; k < 3; ++k) {
-    if (ext[k] < ext[thin]) thin = k;
-    if (ext[k] > ext[wide]) wide = k;
-  }
-  // The remaining axis becomes the profile's second coordinate: extents 0, 0.1 and 0.03 give thin
-  // 0, wide 1 and other 2.
-  int32_t other = 0;
-  while (other == thin || other == wide) ++other;
-  if (other > 2) return false;  // all extents equal: no plane of the profile
-  // a copy of the vertices: the image keeps its own
-  std::vector<TVector3> pts = rec->Points;
-  // A profile less than 5 wide is enlarged, so an extent of 0.135 becomes 135. This comes before
-  // the merging below, whose distance of 0.02 applies to the scaled points.
-  const double scale = ext[wide] < 5.0 ? 1000.0 : 1.0;
-  // The accessor needs a changeable vector, which is why the sort and the loop that fills the
-  // contour take their points by value.
-  auto coord = [](TVector3& v, int32_t k) -> double& { return k == 0 ? v.x : (k == 1 ? v.y : v.z); };
-  for (TVector3& v : pts) {
-    coord(v, thin) = 0.0;
-    v = {v.x * scale, v.y * scale, v.z * scale};
-  }
-  std::vector<TVector3> kept;
-  for (const TVector3& v : pts) {
-    bool near = false;
-    for (const TVector3& w : kept) {
-      TVector3 d{v.x - w.x, v.y - w.y, v.z - w.z};
-      // The thin coordinate is already zero, so points that differed only across the thickness
-      // fall together here and one of them is kept.
-      if (Vec3Length(d) < 0.02) {
-        near = true;
-        break;
-      }
-    }
-    if (!near) kept.push_back(v);
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](TVector3 a, TVector3 b) { return coord(a, wide) < coord(b, wide); });
+  // the surface's own vertices are only read (its mesh holds the same points)
+  TProfilePlane plane;
+  if (!FindProfilePlane(rec->Points, plane)) return false;
+  const TProfilePoints profile = CollectProfilePoints(rec->Points, plane);
+  // one point alone is no contour
+  if (profile.size() < 2) return false;
   TCustomContinuum contour;
-  for (TVector3 v : kept) contour.Add(std::make_unique<TLine>(coord(v, wide), coord(v, other)));
+  for (const auto& [w, h] : profile) contour.Add(std::make_unique<TLine>(w, h));
 
   const fs::path p(fileName);
   const std::string folder = p.parent_path().string();
@@ -985,15 +1036,8 @@
   WriteToString(contour, wpf, 0);
   // The .wpf file is written first; if the .img file then fails, the .wpf file remains although
   // the result is false.
-  if (!platform::AtomicWriteFile(base + ".wpf", wpf)) {
-    ShowErrorByCode(47, base + ".wpf", 1);
-    return false;
-  }
-  if (!platform::AtomicWriteFile(base + ".img", JoinLinesCRLF(img))) {
-    ShowErrorByCode(47, base + ".img", 1);
-    return false;
-  }
-  return true;
+  if (!WriteProfileFile(base + ".wpf", wpf)) return false;
+  return WriteProfileFile(base + ".img", JoinLinesCRLF(img));
 }
 
 // -------------------------------------------- what the model core asks of an image
